Delayed calls on the main thread, through performAfterDelay and dispatchAfter, only work up to a little under 25 days. A longer delay does not fit the timer's interval, so the call may run almost at once instead of much later. Please support longer delays, including an infinite one that simply never comes due. Shorter delays should keep the timing they have now.

Both performAfterDelay and dispatchAfter turn their delay into a QTimer interval with std::max(0, int(seconds * 1000.0 + 0.5)). An int holds at most 2,147,483,647 milliseconds, which is a little under 25 days. Beyond that the conversion from double to int is undefined behaviour in C++. On x86 it typically yields the most negative int, std::max raises that to 0, and the call fires on the next pass of the event loop. A caller that asks for a very distant time, or for infinity to mean "not unless something else happens", therefore gets close to the opposite of what it wants.

Clamping the interval to the largest int would remove the undefined conversion, but the call would still run too early, just after 25 days instead of at once. I prefer to wait in stretches. A small helper takes at most 24 days off the delay, returns that stretch as an interval and leaves the remainder in the caller's variable. Both functions can share it, so the limit and the rounding live in one place. I choose 24 whole days because 2,073,600,000 milliseconds fits an int with room to spare, and the constant is easy to check by eye.

In performAfterDelay the timeout handler has to restart the same timer while something is left, before it reaches timer->deleteLater(). Keeping the same QTimer matters because pending()[id] stores that pointer. The entry stays valid between stretches, and the connection to the target's destroyed signal still withdraws the call by id. The lambda becomes mutable because it counts down its own remainder. dispatchAfter has no timer object to restart, so it wraps fn in a call to itself with the remaining seconds, and QCoreApplication::instance() stays the context of every stretch.

A 30-day delay is 2,592,000 seconds. Today that is 2,592,000,000 milliseconds, which is out of range for int. With stretches, the first interval is 2,073,600,000 milliseconds, 518,400 seconds remain, and a second interval of 518,400,000 milliseconds completes the delay. A delay of 3 seconds gives 3000 milliseconds both before and after, with nothing left over. A negative delay still gives 0, because the helper clamps at zero and the remainder is not positive. Infinity minus 24 days is still infinity, so such a call keeps waiting and never runs. A delay between 24 days and the int limit now takes two intervals instead of one, for the same total apart from millisecond rounding and event-loop latency.

No test can sit through a whole stretch, but the early firing is easy to pin down. A test should schedule a 30-day call and an infinite call through both functions, process events for a short while, and check that none has run. It should also withdraw the long performAfterDelay call by its id and check that short delays still arrive on time. The signatures stay as they are, so existing callers such as the toast's hold time need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -124,6 +125,18 @@
     return p;
 }
 quint64 nextId = 1;
+
+// The longest stretch one timer is asked to wait, 24 days: a QTimer interval is an int of
+// milliseconds, which ends a little short of 25.
+constexpr double kLongestWaitSeconds = 24 * 24 * 60 * 60.0;
+
+// Takes the next stretch off `seconds` and returns it as a timer interval. What is left in
+// `seconds` is still to be waited when it is above zero; an infinite delay never runs out.
+int takeWait(double& seconds) {
+    const double wait = std::clamp(seconds, 0.0, kLongestWaitSeconds);
+    seconds -= wait;
+    return int(wait * 1000.0 + 0.5);
+}
 }  // namespace
 
 quint64 performAfterDelay(QObject* target, double seconds, std::function<void()> fn,
@@ -133,7 +146,14 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QObject> guard(target);
-    QObject::connect(timer, &QTimer::timeout, timer, [id, guard, fn = std::move(fn), mode, timer] {
+    const int firstWait = takeWait(seconds);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [id, guard, fn = std::move(fn), mode, timer, left = seconds]() mutable {
+        // A long delay goes on with the same timer, so it can be withdrawn at any point.
+        if (left > 0) {
+            timer->start(takeWait(left));
+            return;
+        }
         timer->deleteLater();
         auto it = pending().find(id);
         if (it != pending().end()) it->second.timer = nullptr;
@@ -152,7 +172,7 @@
         QObject::connect(target, &QObject::destroyed, timer, [id] { cancelPerform(id); });
     }
     pending()[id] = {guard, timer};
-    timer->start(std::max(0, int(seconds * 1000.0 + 0.5)));
+    timer->start(firstWait);
     return id;
 }
 
@@ -174,8 +194,12 @@
 }
 
 void dispatchAfter(double seconds, std::function<void()> fn) {
-    QTimer::singleShot(std::max(0, int(seconds * 1000.0 + 0.5)), Qt::PreciseTimer,
-                       QCoreApplication::instance(), std::move(fn));
+    const int wait = takeWait(seconds);
+    if (seconds > 0) {
+        // More than one timer can wait: when this stretch ends, dispatch again for the rest.
+        fn = [seconds, fn = std::move(fn)] { dispatchAfter(seconds, fn); };
+    }
+    QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(), std::move(fn));
 }
 
 namespace {
